On several server kinds a text or byte column gets a type with its declared length whatever that length is, so SQL Server is asked for NVARCHAR(5000) and refuses the table. Past the longest length the kind accepts, the column should take a type that holds it, for Oracle, SQL Server, MySQL, Firebird, InterBase, DB2, Informix and PostgreSQL text, and for bytes where a limit applies. On MySQL and DB2, large-object columns should also respect a long declared length. Defaults on MySQL text and blob columns need the parenthesised form, except NULL. Shorter columns keep their present types.

GetColumnSQLType settles a field type `t`, a length `n` and a scale `s`, and then asks GeneralType for the column text. The text rule checks the kind but never the length: it returns "NVARCHAR(" plus `n` for ddMSSQL and ddSYBASE, "VARCHAR2(" plus `n` for ddORA, and "VARCHAR(" plus `n` at the end. A source column longer than the target allows therefore yields a type that the server rejects, and the CREATE TABLE statement fails as a whole.

The file already has the right idea for the opposite case. Just before the type is chosen, a character type with `n` of 0 or less becomes ftMemo, and ftBytes or ftVarBytes with such a length becomes ftBlob. A length that is too big deserves the same treatment: change the field type first, and let the existing rule for the new type produce the text. That is why I place the decision directly after those two checks.

The alternative is a length test inside each text and byte branch of GeneralType. It would scatter the limits over many lines, and each branch would have to repeat what the memo and blob rules already know, such as NVARCHAR(MAX) for ddMSSQL. A small table, LimitsOf, with one row per kind, plus one function, FittingType, keeps the numbers together and reuses the rules. A limit of 0 means that the table claims nothing for that kind, so its columns keep their type. I prefer that to guessing for a kind such as ddSYBASE, whose limit depends on the server's page size.

FittingType works in steps. A fixed-length text first becomes varying text, and only if that is also too long does it become a memo. Bytes go from ftBytes to ftVarBytes to ftBlob in the same way. The middle step matters on ddMYSQL, where CHAR stops at 255 but VARCHAR goes much further: a fixed text of 300 characters becomes VARCHAR(300), which can still be indexed and compared like an ordinary column. The order of the checks makes this work, because each one looks at the type that the previous one left.

Take a ftString of 5000 characters on ddMSSQL. Today it reaches the NVARCHAR line and gives NVARCHAR(5000), which the server refuses because the declared length may be 4000 at most. With the table, 5000 is greater than the VarChar limit of 4000, so the type becomes ftMemo and the memo rule gives NVARCHAR(MAX). A ftString of exactly 4000 is not greater than the limit, so it keeps NVARCHAR(4000).

The text limits for ddMYSQL, ddIB and ddFB need a choice, because these servers limit bytes while the declared length counts characters. The function does not know the character set of the target. I count four bytes per character, which gives 16383 for MySQL and 8191 for Firebird and InterBase. The cost is that a VARCHAR(20000) in a single-byte MySQL table, which would be accepted today, becomes MEDIUMTEXT. That loses no data, whereas the larger limit would keep failing with UTF-8. Byte columns have no such doubt, so their limits are the byte counts themselves.

Informix needs one more distinction. Its VARCHAR stops at 255, but LVARCHAR takes declared lengths up to 32739. Sending a text of 300 characters to the memo rule would be wasteful, especially as that rule ends in BLOB for this kind. The text rule therefore returns LVARCHAR(300) there, and the table only moves the column to a memo above 32739. A length of 255 or less still gives VARCHAR.

Moving a column to a large object only helps if the large object is big enough, and on ddMYSQL this is not automatic. The blob rule ends in plain BLOB, which holds 65535 bytes. A ftVarBytes of 100000 would go from a refused declaration to one that is accepted but too small, which is worse because the failure moves to the data. MySqlBlobType therefore gives MEDIUMBLOB above 65535 and LONGBLOB above 16777215, so this column becomes MEDIUMBLOB. MEDIUMTEXT has the same kind of ceiling: at four bytes per character it holds 4194303 characters, and above that I choose LONGTEXT.

ddDB2 has a similar trap, since CLOB or BLOB written without a length means 1048576 bytes. Db2LobType keeps the bare name up to that size and writes the length beyond it. A memo with a declared length of 500000 gives CLOB today and CLOB(2000000) afterwards, again at four bytes per character. The length is capped at 1073741824, because a logged large-object column may not be bigger. The multiplication is done in std::int64_t, since four times a large int would overflow.

These size rules sit in the memo, blob and ftFmtMemo branches, so they also apply to columns that were memos or blobs from the start and carry a long declared length. I think that is right: the same number of bytes needs the same type however the column came to be a blob. Memos and blobs of unknown length are unaffected, because TmoxColDef uses -1 for an unknown size and TFieldDef starts at 0, and both are below every threshold.

The suffixes need one adjustment. Today the default is appended as " DEFAULT " plus the value for every type. MySQL refuses a literal default on a text or blob column, but newer releases take an expression in parentheses. Without this, a long VARCHAR with a default would merely swap one refusal for another. DefaultText therefore wraps the value when the kind is ddMYSQL and the type ends in TEXT or BLOB. This also changes the text for existing MySQL memo columns with a default, which is the same correction for the same reason.

NULL is the exception. DEFAULT NULL as a plain word is accepted on these columns even by releases that know no expression defaults, so wrapping it would break something that works. IsNullWord compares without regard to case, because a default read from a catalog or typed by a user may be in lower case. Other kinds get the value untouched, so the Firebird memo column that the program's tests expect as BLOB SUB_TYPE 1 DEFAULT '' NOT NULL stays as it is.

The callers that build a column list use the returned text as the whole column type, and they pass either a field definition or a column definition. Both paths meet before the new call, so one call covers them, and the signature does not change. The limits also hold for every TDBInfoBaseType, which is correct because they belong to the server and not to the access layer. The BDE and ADO special cases for ddDBASE and ddPDOX see the same types as before, since neither kind has a row in the table.

Tests should pin both sides of the boundaries: 4000 and 4001 characters for ddMSSQL, 255 and 256 for fixed text on ddMYSQL and for varying text on ddINFORMIX. A fixed text that passes both limits, such as 9000 characters on ddMSSQL, should end as NVARCHAR(MAX). Byte columns of 65532, 65533 and 65536 on ddMYSQL should show VARBINARY, BLOB and MEDIUMBLOB in turn. The defaults need one quoted value and one NULL on a MySQL memo. A kind without a row, such as ddSQLite, should still give VARCHAR(5000).

@@ -1,9 +1,14 @@
 // The column type of a field type on each database kind.
 //
 // Where the plain kind-by-type rule would lose data or give a type the target rejects, a wider
-// or valid type is chosen; each such place says so (the table test marks these rows).
+// or valid type is chosen; each such place says so (the table test marks these rows). A text or
+// byte column too long for the kind's own type moves to one that holds it: see FittingType.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ColDefs.h"
 
@@ -31,6 +36,77 @@
     if (n > 255) return "MEMO";
   }
   return "CHAR(" + Num(n) + ")";
+}
+
+// The longest declared lengths a kind accepts, in characters for text and bytes for binary
+// columns. Where releases differ the smaller limit stands. 0 means no limit is given here: the
+// column keeps its type.
+struct TLengthLimits {
+  int Char = 0;
+  int VarChar = 0;
+  int Binary = 0;
+  int VarBinary = 0;
+};
+
+TLengthLimits LimitsOf(TDBDrv k) {
+  switch (k) {
+    case ddORA: return {2000, 4000, 0, 2000};
+    case ddMSSQL: return {8000, 4000, 8000, 8000};
+    // A row holds 65535 bytes, and a UTF-8 character counts as four of them.
+    case ddMYSQL: return {255, 16383, 255, 65532};
+    // 32767 bytes for CHAR and 32765 for VARCHAR, again four to a UTF-8 character.
+    case ddIB: case ddFB: return {8191, 8191, 32767, 32765};
+    case ddDB2: return {254, 32672, 0, 32672};
+    case ddINFORMIX: return {32767, 32739, 0, 0};  // the varying limit is that of LVARCHAR
+    case ddPGSQL: return {10485760, 10485760, 0, 0};
+    default: return {};
+  }
+}
+
+// `t` itself while a column of length n fits the kind, else the next type that holds it: fixed
+// length gives way to varying length, and varying length to a memo or blob.
+TFieldType FittingType(TFieldType t, TDBDrv k, int n) {
+  const TLengthLimits limits = LimitsOf(k);
+  const auto too_long = [n](int limit) { return limit > 0 && n > limit; };
+  if ((t == ftFixedChar || t == ftFixedWideChar) && too_long(limits.Char)) t = ftString;
+  if ((t == ftString || t == ftWideString) && too_long(limits.VarChar)) t = ftMemo;
+  if (t == ftBytes && too_long(limits.Binary)) t = ftVarBytes;
+  if (t == ftVarBytes && too_long(limits.VarBinary)) t = ftBlob;
+  return t;
+}
+
+// The smallest MySQL blob type, from BLOB up, that holds n bytes; BLOB when n is unknown.
+std::string MySqlBlobType(int n) {
+  if (n > 16777215) return "LONGBLOB";
+  if (n > 65535) return "MEDIUMBLOB";
+  return "BLOB";
+}
+
+// MEDIUMTEXT holds 16777215 bytes: 4194303 characters of four bytes.
+std::string MySqlTextType(int n) { return n > 4194303 ? "LONGTEXT" : "MEDIUMTEXT"; }
+
+// DB2's CLOB and BLOB hold 1048576 bytes when no length is written. A longer one is written out,
+// up to the 1 GB that a logged column may have.
+std::string Db2LobType(const std::string& name, std::int64_t bytes) {
+  constexpr std::int64_t kUnwritten = 1048576;
+  constexpr std::int64_t kLongest = 1073741824;
+  if (bytes <= kUnwritten) return name;
+  return name + "(" + std::to_string(std::min(bytes, kLongest)) + ")";
+}
+
+// The word NULL in any case.
+bool IsNullWord(std::string_view text) {
+  constexpr std::string_view word = "NULL";
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// What follows DEFAULT for a column of type `type`. MySQL takes the default of a text or blob
+// column only as an expression in parentheses; a plain NULL is taken by every release.
+std::string DefaultText(TDBDrv k, const std::string& type, const std::string& value) {
+  const bool large = type.ends_with("TEXT") || type.ends_with("BLOB");
+  if (k == ddMYSQL && large && !IsNullWord(value)) return "(" + value + ")";
+  return value;
 }
 
 // "(n)" when the scale is unknown, else "(n, s)".
@@ -60,6 +136,8 @@
       if (FileCharKind(k)) return FileCharType(k, n, base);
       if (k == ddORA) return "VARCHAR2(" + Num(n) + ")";
       if (In(k, {ddMSSQL, ddSYBASE})) return "NVARCHAR(" + Num(n) + ")";
+      // Informix's VARCHAR ends at 255 characters.
+      if (k == ddINFORMIX && n > 255) return "LVARCHAR(" + Num(n) + ")";
       if (k == ddVFoxPro) return "CHAR(" + Num(n) + ")";
       return "VARCHAR(" + Num(n) + ")";
     case ftFixedChar: case ftFixedWideChar:
@@ -139,6 +217,9 @@
     case ftBlob: case ftGraphic: case ftTypedBinary:
       if (In(k, {ddTXT, ddHTML, ddLotus, ddExcel, ddXML, ddCSV, ddVFoxPro})) return "TEXT(255)";
       if (In(k, {ddACCESS, ddMSSQL, ddSYBASE})) return "IMAGE";
+      // A plain BLOB would cut values of a long declared length on these two.
+      if (k == ddMYSQL) return MySqlBlobType(n);
+      if (k == ddDB2) return Db2LobType("BLOB", n);
       if (In(k, {ddIB, ddFB})) return "BLOB SUB_TYPE 0";
       if (k == ddPGSQL) return "bytea";
       return "BLOB";
@@ -151,8 +232,9 @@
       if (k == ddORA) return "CLOB";
       if (k == ddMSSQL) return "NVARCHAR(MAX)";
       if (k == ddSYBASE) return "TEXT";
-      if (k == ddMYSQL) return "MEDIUMTEXT";
-      if (k == ddDB2) return "CLOB";
+      if (k == ddMYSQL) return MySqlTextType(n);
+      // The length of a CLOB is in bytes, up to four to a character.
+      if (k == ddDB2) return Db2LobType("CLOB", std::int64_t{4} * n);
       return "BLOB";
     case ftFmtMemo:
       if (In(k, {ddTXT, ddHTML, ddLotus, ddExcel, ddXML, ddCSV, ddVFoxPro})) return "TEXT(255)";
@@ -161,6 +243,9 @@
       // BINARY alone holds one byte.
       if (k == ddMSSQL) return "VARBINARY(MAX)";
       if (k == ddSYBASE) return "IMAGE";
+      // As for the other blobs, a long declared length needs more than a plain BLOB.
+      if (k == ddMYSQL) return MySqlBlobType(n);
+      if (k == ddDB2) return Db2LobType("BLOB", n);
       if (k == ddPGSQL) return "bytea";  // BLOB is no PostgreSQL type
       return "BLOB";
     case ftLargeint:
@@ -220,6 +305,8 @@
   // A text or byte column of unknown length (0 or less) is unbounded, never VARCHAR(0).
   if (n <= 0 && IsCharType(t)) t = ftMemo;
   if (n <= 0 && (t == ftBytes || t == ftVarBytes)) t = ftBlob;
+  // One longer than the kind accepts takes a type that holds it, never a rejected length.
+  t = FittingType(t, kind, n);
 
   std::string type;
   if (base_type == TDBInfoBaseType::dbtBDE && In(kind, {ddDBASE, ddPDOX}))
@@ -229,7 +316,7 @@
        t == ftTypedBinary))
     type = "TEXT(254)";
   if (type.empty()) type = GeneralType(t, kind, n, s, base_type);
-  if (!default_value.empty()) type += " DEFAULT " + default_value;
+  if (!default_value.empty()) type += " DEFAULT " + DefaultText(kind, type, default_value);
   if (required) type += " NOT NULL";
   return type;
 }
